The registry tests always run with XDG_DATA_HOME set, so nothing checks the documented default of ~/.local/share, which applies when that variable is unset. Please cover that case: registering should put the four entries below the home folder, a later run should find the verb there, and deleting it should clear them. A data home that is set must still take precedence. The tests must not touch the real home folder.

The fixture's SetUp makes a temporary root_, sets data_ to its "data" folder and exports that path as XDG_DATA_HOME. Every test built on the fixture therefore starts with the variable present. The backend's header documents a default of ~/.local/share for DataHome, and that is the path taken in any session that does not export XDG_DATA_HOME. If the default pointed at the wrong folder, the present tests would still pass, while file managers would look for the entries somewhere else.

To exercise the default I have to unset XDG_DATA_HOME and also redirect HOME, because otherwise the test would write menu entries into the home folder of whoever runs it. The backend probably resolves the tilde through HOME, which is the usual way. I redirect HOME inside the new test and not in SetUp, so the other tests keep the environment they have now. The fixture does have to remember HOME and put it back, since the tests can share one process. TearDown already restores XDG_DATA_HOME, or unsets it if it was absent before. HOME needs the same two branches, so I move them into a small RestoreVariable helper and call it for both variables.

Take a root_ of /tmp/zembo-xdg-abc123. Today the only data home in play is /tmp/zembo-xdg-abc123/data. In the new test, HOME is /tmp/zembo-xdg-abc123/home and XDG_DATA_HOME is unset, so the application entry is expected at /tmp/zembo-xdg-abc123/home/.local/share/applications/zembo.desktop. I point data_ at that .local/share folder, which lets AllFiles list the entries relative to it. I keep the earlier value as configured, so that the test can also assert that this folder was never created.

I could simply compare the string returned by DataHome, but that would pin its exact spelling and say nothing about where the files land. Checking the set of files covers what a user depends on. A second backend object then stands in for a later run and must find the verb in the default location. Deleting through that object must leave no files there, which shows that writing, lookup and deletion agree on the folder.

Precedence deserves a check in the same test, because both locations are at hand. Once XDG_DATA_HOME is set to configured again, the verb must appear absent, even though its entries still exist under the home folder. This relies on the backend reading the environment on each call. That is probably so, as the only data member its class declares is the label, but it is worth confirming when the test runs. An XDG_DATA_HOME that is set but empty is a separate question: the header does not say what happens then, so I do not assert anything about it.

@@ -162,6 +162,7 @@
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome_ = old;
+    if (const char* old = std::getenv("HOME")) oldHome_ = old;
     std::string pattern = ::testing::TempDir() + "zembo-xdg-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
@@ -170,10 +171,15 @@
   }
 
   void TearDown() override {
-    if (oldDataHome_) ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    RestoreVariable("XDG_DATA_HOME", oldDataHome_);
+    RestoreVariable("HOME", oldHome_);
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  static void RestoreVariable(const char* name, const std::optional<std::string>& old) {
+    if (old) ::setenv(name, old->c_str(), 1);
+    else ::unsetenv(name);
   }
 
   // What /r does: when the verb is absent, write the label, then the command.
@@ -229,8 +235,36 @@
   }
 
   fs::path root_, data_;
-  std::optional<std::string> oldDataHome_;
+  std::optional<std::string> oldDataHome_, oldHome_;
 };
+
+// Without XDG_DATA_HOME the entries belong below ~/.local/share.
+TEST_F(XdgRegistry, WithoutXdgDataHomeTheEntriesGoBelowTheHomeFolder) {
+  const fs::path configured = data_;
+  const fs::path home = root_ / "home";
+  fs::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  data_ = home / ".local/share";
+
+  XdgRegistryBackend backend;
+  Register(backend, "/usr/bin/zembo");
+  EXPECT_EQ(AllFiles(), (std::set<std::string>{"kio/servicemenus/zembo.desktop",
+                                               "nautilus/scripts/Zembo to Clipboard",
+                                               "nemo/actions/zembo.nemo_action",
+                                               "applications/zembo.desktop"}));
+  EXPECT_FALSE(fs::exists(configured));
+  XdgRegistryBackend later;
+  EXPECT_TRUE(later.KeyExists(HKEY_CLASSES_ROOT, kVerbKey));
+
+  // A data home that is set wins over the home folder.
+  ::setenv("XDG_DATA_HOME", configured.c_str(), 1);
+  EXPECT_FALSE(later.KeyExists(HKEY_CLASSES_ROOT, kVerbKey));
+
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(later.DeleteKey(HKEY_CLASSES_ROOT, kVerbKey));
+  EXPECT_EQ(AllFiles(), std::set<std::string>{});
+}
 
 TEST_F(XdgRegistry, RegisterWritesTheFourEntries) {
   XdgRegistryBackend backend;
